The regex selector tests give select_matches and split_on_matches only one selection at a time, although both take a view of several. Nothing pins down what a list gives: the order of its results, the direction each result takes, or what happens when some of its selections yield nothing. A mistake there would pass the suite unnoticed. Please cover lists of separate selections in buffer order, including neighbours that touch, both with written-out results and in the random test. The random cases that are already drawn for a single selection should stay the same.

In the random test, every call to select_matches and split_on_matches goes through the run lambda or through the ordering check below it. Both build the argument as ConstArrayView<Selection>{input}, which is a view of exactly one selection. The fixed error check on the separator "a" does the same with a single sel({0, 0}, {0, 0}). The parameter is a view, so these functions are meant for lists, yet the loop over that list never goes round more than once here.

That leaves room for real mistakes. A selector could take the direction of the first selection for all results. It could throw as soon as one selection gives nothing, instead of only when the whole result is empty. It could let a match run from one selection into a neighbour that touches it, or carry a position over from the selection before. With one selection in the view, none of these would be visible.

The rule I want to hold is simple: a list gives what its selections give one by one, in list order. A selection with no result is dropped, and "nothing selected" is the error only if no selection gives anything. I infer this from the signature and from the single-selection behaviour. For disjoint selections in buffer order it holds whether the selectors append results per selection or sort them at the end, because results stay inside the selection they come from.

I start with a fixed test, SeveralSelectionsDocumentedCases, since written-out results are the easiest to read and to debug. Take "a12 b34\n" with one selection from column 0 to 2 and another from column 6 back to 4, searched for "\\d+". The expected text is "(0,1)-(0,2)[12] (0,6)-(0,5)[34] ". The first result runs forward, the second has its anchor after its cursor, and so each one follows its own selection. Any code that reads the direction once for the whole list fails on this row.

The second example is "a,b\n" split on "," with three selections of one character each. The middle one is only the separator, and today's check on the separator "a" already shows that such a selection, when alone, ends in "nothing selected". In the list the outer two still give a piece each, so the expected text is "(0,0)-(0,0) (0,2)-(0,2) ". The present lines can only ask about one of these three at a time, so they say nothing about whether the middle one spoils the rest.

The row with "aaaa\n" is about touching selections. Columns 0 to 1 and columns 2 to 3 are searched for "a+", and the text alone would allow one match of four characters. Each selection limits its own search, so the result is two matches of "aa". The remaining rows cover a split over two lines with mixed directions, capture group 2 in both selections, and a first selection without any digit before one that has two.

After the rows come two error checks on "ab\n" with both letters selected separately. Selecting "x" finds nothing in either, and splitting on "a|b" consumes both. In each case the list as a whole is empty, so the message must be "nothing selected". Together with the rows where only one selection is empty, this fixes both sides of that condition.

For the random part I considered extending the flat-text oracle to lists. Its expected strings are built in the body of the capture loop from min, max and forward_sel of one input, so that means turning a good part of the loop into a function or nesting it once more. It would also compute the concatenation that can be had more cheaply by calling the selectors themselves. The comparison with expected_select and expected_split already judges the single-selection behaviour on the same texts and patterns.

So the new random check compares a list with its own selections taken singly. The run lambda takes the inputs as a parameter, and one_by_one calls it for each element, skips the answer "nothing selected" and joins the rest. If nothing is left, it returns that message itself. The comparison is a plain string comparison, as in the two oracle checks just above it, and an unexpected error such as a wrong capture number would show up as a different string.

This has a limit that I accept. If a selector is wrong for a given single selection, the list check is wrong on both sides and stays silent. That error belongs to the comparison against the oracle just above it, which remains in place with the same expected values. The two checks therefore split the work: one covers a single selection, the other covers what a list adds to it.

The lists must be disjoint and in buffer order, since the ordering check nearby says that is what a selection list needs. I walk through starts, which holds the first byte of each character, so no end falls inside 'é'. Each selection covers one to three characters and is cut short at the last one. The next begins right after it or one character later, so touching neighbours come up often. For "ab\n", whose starts are 0, 1 and 2, a first selection over 0 and 1 leaves 2 as the only possible start of another.

The list can never be empty, and that matters because I do not want to state what the selectors do with an empty view. The first index is drawn below the smaller of starts.size() and 3, so it is always valid and the loop body runs at least once. A text of a single newline gives a list of one, which is harmless, and longer texts usually give two or more.

Drawing these lists from rng would shift every later draw and so change the cases that the seed 104 produces today. I use a second generator, list_rng, with its own fixed seed. The single-selection cases stay exactly the same, and the list cases are repeatable as well. The trace for an iteration does not know about the list, so the new assertions add the list in the format of describe to their failure message.

Lifetimes need a little care. A ConstArrayView does not own its elements, so I always build it from the data and size of a named or parameter Selections, which lives through the call. In one_by_one the one-element vector is a temporary, but it lasts until run returns a String of its own. The fixture comment speaks of two ways of checking, and it has to mention the third.

@@ -18,8 +18,9 @@
 namespace
 {
 
-// Checks the selectors on buffers in two ways: fixed cases with written-out results, and random
-// cases whose answers are worked out again on a flat std::string. Each buffer comes from the
+// Checks the selectors on buffers in three ways: fixed cases with written-out results, random
+// cases whose answers are worked out again on a flat std::string, and random lists of selections
+// whose answers are put together from those of their selections. Each buffer comes from the
 // fixture, and the selector's result is turned into one line of text, so a whole list is compared
 // as a single string. The oracle works in byte offsets and turns them into coordinates only when
 // it prints, so both describe functions must keep exactly the same format. Errors are compared
@@ -169,6 +170,54 @@
               "nothing selected");
 }
 
+// Each selection of a list is searched on its own, and the results follow the order of the list.
+TEST_F(RegexSelectorsTest, SeveralSelectionsDocumentedCases)
+{
+    struct Case
+    {
+        const char* text;
+        Selections inputs;
+        const char* re;
+        int capture;
+        bool split;
+        const char* result;
+    } cases[] = {
+        // A result takes the direction of the selection it comes from, not that of the first one.
+        {"a12 b34\n", {sel({0, 0}, {0, 2}), sel({0, 6}, {0, 4})}, "\\d+", 0, false,
+         "(0,1)-(0,2)[12] (0,6)-(0,5)[34] "},
+        {"ab,c\nd,ef\n", {sel({0, 0}, {0, 3}), sel({1, 3}, {1, 0})}, ",", 0, true,
+         "(0,0)-(0,1) (0,3)-(0,3) (1,0)-(1,0) (1,3)-(1,2) "},
+        {"a=b c=d\n", {sel({0, 0}, {0, 2}), sel({0, 6}, {0, 4})}, "(\\w)=(\\w)", 2, false,
+         "(0,2)-(0,2)[a=b][a][b] (0,6)-(0,6)[c=d][c][d] "},
+        // A match ends with its selection, even when the next selection goes on from there.
+        {"aaaa\n", {sel({0, 0}, {0, 1}), sel({0, 2}, {0, 3})}, "a+", 0, false,
+         "(0,0)-(0,1)[aa] (0,2)-(0,3)[aa] "},
+        // A selection that gives nothing is left out and does not spoil the others.
+        {"a1b2\n", {sel({0, 0}, {0, 0}), sel({0, 1}, {0, 3})}, "\\d", 0, false,
+         "(0,1)-(0,1)[1] (0,3)-(0,3)[2] "},
+        {"a,b\n", {sel({0, 0}, {0, 0}), sel({0, 1}, {0, 1}), sel({0, 2}, {0, 2})}, ",", 0, true,
+         "(0,0)-(0,0) (0,2)-(0,2) "},
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(c.re);
+        Buffer& buffer = make(c.text);
+        const ConstArrayView<Selection> inputs{c.inputs.data(), c.inputs.size()};
+        const Selections result = c.split
+                                      ? split_on_matches(buffer, inputs, Regex{c.re}, c.capture)
+                                      : select_matches(buffer, inputs, Regex{c.re}, c.capture);
+        EXPECT_EQ(describe(buffer, result), c.result);
+    }
+
+    // Only a list whose selections all give nothing is an error.
+    Buffer& buffer = make("ab\n");
+    const Selections letters = {sel({0, 0}, {0, 0}), sel({0, 1}, {0, 1})};
+    const ConstArrayView<Selection> inputs{letters.data(), letters.size()};
+    EXPECT_EQ(error_of([&] { select_matches(buffer, inputs, Regex{"x"}); }), "nothing selected");
+    EXPECT_EQ(error_of([&] { split_on_matches(buffer, inputs, Regex{"a|b"}); }),
+              "nothing selected");
+}
+
 // ---- Oracle over the flat text ----
 
 int next_char(const std::string& text, int offset)
@@ -235,6 +284,8 @@
     const char* pieces[] = {"a", "b", "\n", "ab", "é"};
     // The fixed seed gives the same cases in each run, so a failure can be repeated.
     std::mt19937 rng{104};
+    // Draws the selection lists, so that the cases drawn from rng do not depend on them.
+    std::mt19937 list_rng{105};
     for (int iteration = 0; iteration < 1500; ++iteration)
     {
         std::string text;
@@ -339,6 +390,19 @@
             matches.push_back({(int)(res[0].first - begin), (int)(res[0].second - begin),
                                captures_of(res)});
 
+        // A list of selections in buffer order, none sharing a character, each of one to three
+        // characters and in either direction. The next one starts right after the last or one
+        // character later, so some of them touch. There is always at least one.
+        Selections list;
+        for (size_t first = list_rng() % std::min<size_t>(starts.size(), 3); first < starts.size();)
+        {
+            const size_t last = std::min<size_t>(first + list_rng() % 3, starts.size() - 1);
+            const BufferCoord low = coord_of(text, starts[first]);
+            const BufferCoord high = coord_of(text, starts[last]);
+            list.push_back(list_rng() % 2 ? sel(low, high) : sel(high, low));
+            first = last + 1 + list_rng() % 2;
+        }
+
         for (int capture = 0; capture <= (int)regex.mark_count(); ++capture)
         {
             // Group positions are recomputed from the flat matches.
@@ -404,19 +468,39 @@
 
             // Takes either selector, and turns a thrown error into its message so that failures
             // compare like results.
-            auto run = [&](auto func) -> String {
+            auto run = [&](auto func, const Selections& inputs) -> String {
                 try
                 {
-                    return describe(buffer, func(buffer, ConstArrayView<Selection>{input}, regex,
-                                                 capture));
+                    const ConstArrayView<Selection> view{inputs.data(), inputs.size()};
+                    return describe(buffer, func(buffer, view, regex, capture));
                 }
                 catch (runtime_error& error)
                 {
                     return error.what().str();
                 }
             };
-            ASSERT_EQ(run(select_matches), expected_select) << "select capture " << capture;
-            ASSERT_EQ(run(split_on_matches), expected_split) << "split capture " << capture;
+            ASSERT_EQ(run(select_matches, Selections{input}), expected_select)
+                << "select capture " << capture;
+            ASSERT_EQ(run(split_on_matches, Selections{input}), expected_split)
+                << "split capture " << capture;
+
+            // What the list must give: the results of its selections taken singly, in order,
+            // without those that give nothing.
+            auto one_by_one = [&](auto func) -> String {
+                String all;
+                for (auto& s : list)
+                {
+                    const String one = run(func, Selections{s});
+                    if (one == "nothing selected") continue;
+                    all += one;
+                }
+                if (all.empty()) all = "nothing selected";
+                return all;
+            };
+            ASSERT_EQ(run(select_matches, list), one_by_one(select_matches))
+                << "select capture " << capture << " list " << describe(buffer, list).c_str();
+            ASSERT_EQ(run(split_on_matches, list), one_by_one(split_on_matches))
+                << "split capture " << capture << " list " << describe(buffer, list).c_str();
             // What a selection list needs: in order, no two sharing a character.
             try
             {
